Missing-data codes in the open options are misread when they are typed as they stand in the data file. For a text variable that holds the text "99", `answer=99` is taken as an internal code, so the cells with that text stay valid without a word. A text that holds an equals sign cannot be named, and `-9,5` is refused even when the decimal mark is given as a comma. All three should work, because a code that misses its cells falsifies every later analysis. Other codes accepted today keep their meaning, and refusals keep their wording.

`SetMissing` turns one "VARIABLE=CODE" text into a call of `SetMissingCode`. It splits at the last equals sign, looks the variable up, and tries `ReadWholeNumber` on the trimmed code. `FindCode` is only asked when that text is not a number. This order suits a number variable, but it is wrong for a variable whose cells hold codes made from texts.

Take a column with the texts "8", "99" and "n/a". By the conventions of `DataTable`, a text variable holds codes 1, 2, 3 in the byte order of its texts, so "99" has code 2. With `answer=99`, the present condition stops at the number 99 and passes 99 to `SetMissingCode`. No cell has that code, so nothing that the user meant becomes missing, and the open still succeeds. In a column with at least 99 different texts it is worse, because an unrelated text would become missing. With the new lookup, `answer=99` gives code 2.

The remedy is to ask `FindCode` first when `wasText` is set. I do not want to do that for every variable. A number variable can carry value labels, and a label that looks like a number must not take precedence over the number itself, which is what the cells hold. So number variables keep the order of number first and label second.

A number that is not among the texts of a text variable still falls through to `ReadWholeNumber`, as it does now. Refusing it would be stricter, but somebody may pass such an internal code on purpose, and `OpenOptions` describes the code as a number or a label. The only accepted input whose meaning changes is therefore a number that is also, character for character, one of the variable's texts.

The second fault is the split. The present comment says that the name may hold equals signs and the code does not, but a text in a data file can hold them just as well. With a variable `answer` that holds the text "a=b", the option `answer=a=b` is split into the name "answer=a" and the code "b". `FindVariable` then refuses the name, unless a variable happens to be called that. Quoting the name does not help either, since the split ignores quotes.

I keep the last equals sign as the first choice and move left only when that reading does not fit. "a=b=99" therefore still means the variable "a=b" and the code 99 if that variable exists. A reading fits only when the variable exists and the code is one of its codes. Anything to the right of an earlier equals sign contains an equals sign itself, so it cannot be a number and has to be a label or text that the variable really holds. This keeps the search from accepting a mistyped name by accident. The loop has to stop explicitly at position 0, because `at - 1` would wrap around there and start the search from the end again.

The errors need some care. `FindVariable` fills the error it is given, so trying several readings with the shared `FileError` could leave a complaint behind after a successful open. The attempts therefore use a local error that is thrown away. If no reading fits, the code goes back to the last equals sign and reports through the same `FindVariable` call or the same `Refuse` text as today. A misspelt name thus gets the message it gets now.

The third fault is the fixed '.' in the call of `ReadWholeNumber`. A user who opens a file with the decimal mark "," and types `depth=-9,5` is told that "-9,5" is no code of the variable, although that is exactly how the file writes it. `read.decimal` holds what the user fixed, so `OpenDataFile` can hand it on, with a point when nothing was given. The comma is tried last, and only for variables that are not text. "-9.5" is still understood, and a label such as "9,5" is still found as a label.

I considered trying the comma for everybody, whatever the options say. That would read "1,000" as 1 for a user who means one thousand, where the present code refuses it unless it is a label. A comma that was merely found in the file does not reach this function, because the options are passed to the reader as const. I therefore tie the comma to the explicit option.

A test should pin down the "8", "99", "n/a" column, with `answer=99` making the second text missing and leaving the others as values. It should also cover `answer=a=b`, the preference for a variable "a=b" when it exists beside "a", and a text that starts with an equals sign. For the comma, `-9,5` should open with the decimal option "," and be refused without it, provided no label has that text. Finally, the error should remain empty after a successful second reading, and a misspelt name with two equals signs should still be reported as it is split today.

@@ -87,29 +87,56 @@
   return true;
 }
 
-// "VARIABLE=CODE"; the name may hold equals signs, the code does not.
-bool SetMissing(HostDataFile& file, const std::string& text, FileError& error) {
-  // Splitting at the last equals sign lets the name hold equals signs: "a=b=99" gives the variable
-  // "a=b" and the code "99".
+// The code that `written` stands for: a number, or a text that the variable holds. `decimal` is the
+// decimal mark that the user gave for the file, a point where none was given.
+bool FindWrittenCode(const DataTable& table, int variable, std::string_view written, char decimal,
+                     double& code) {
+  const bool wasText = table.At(variable).wasText;
+  // The file shows the texts of a text variable, not the codes made from them, so its texts come
+  // before numbers. Example: with the texts "8", "99" and "n/a", "99" is the code 2.
+  if (wasText && table.FindCode(variable, written, code)) return true;
+  // A decimal point is understood whatever the decimal mark of the file.
+  if (ReadWholeNumber(written, '.', code) == NumberForm::number) return true;
+  if (wasText) return false;
+  return table.FindCode(variable, written, code) ||
+         (decimal == ',' && ReadWholeNumber(written, ',', code) == NumberForm::number);
+}
+
+// Reads `text` as a variable and a code of it, parted by the equals sign at `at`. False: there is
+// no such variable, or it has no such code.
+bool ReadMissing(const HostDataFile& file, const std::string& text, std::size_t at, char decimal,
+                 int& variable, double& code) {
+  // Another equals sign may still fit, so the caller's error is left alone.
+  FileError unused;
+  return file.FindVariable(text.substr(0, at), variable, unused) &&
+         FindWrittenCode(file.Table(), variable, TrimBlanks(std::string_view(text).substr(at + 1)),
+                         decimal, code);
+}
+
+// "VARIABLE=CODE"; the name may hold equals signs, and so may a code that is a text.
+bool SetMissing(HostDataFile& file, const std::string& text, char decimal, FileError& error) {
+  // The last equals sign is tried first: "a=b=99" is the variable "a=b" and the code "99" where
+  // there is such a variable, else the variable "a" and its text "b=99".
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos) {
     return Refuse(error, "the missing-data code \"" + text + "\" is refused",
                   "It is written VARIABLE=CODE, such as age=99");
   }
   int variable = 0;
+  double code = 0;
+  for (std::size_t at = equals; at != std::string::npos;
+       at = at == 0 ? std::string::npos : text.rfind('=', at - 1)) {
+    if (ReadMissing(file, text, at, decimal, variable, code)) {
+      return file.SetMissingCode(variable, code, error);
+    }
+  }
+  // Nothing fits; what is told is what is wrong with the split at the last equals sign.
   if (!file.FindVariable(text.substr(0, equals), variable, error)) return false;
   const std::string_view written = TrimBlanks(std::string_view(text).substr(equals + 1));
-  double code = 0;
-  // A text that does not read as a number is looked up among the texts the variable holds, which
-  // gives its code.
-  if (ReadWholeNumber(written, '.', code) != NumberForm::number &&
-      !file.Table().FindCode(variable, written, code)) {
-    return Refuse(error,
-                  fmt::format("\"{}\" is no code of the variable \"{}\"", written,
-                              file.Table().At(variable).name),
-                  "A missing-data code is a number, or a text that the variable holds");
-  }
-  return file.SetMissingCode(variable, code, error);
+  return Refuse(error,
+                fmt::format("\"{}\" is no code of the variable \"{}\"", written,
+                            file.Table().At(variable).name),
+                "A missing-data code is a number, or a text that the variable holds");
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
   auto opened = std::make_unique<HostDataFile>(std::move(table), options.path);
 
   for (const std::string& missing : options.missing) {
-    if (!SetMissing(*opened, missing, error)) return false;
+    if (!SetMissing(*opened, missing, read.decimal.value_or('.'), error)) return false;
   }
   if (!options.caseNames.empty()) {
     int variable = 0;
